The signature row of the pH map can only be shown or hidden whole, because its rules and captions have no names. A plant that needs fewer signatures should be able to hide one, rule and caption together, by looking up `ppRegionAssinatura1` to `ppRegionAssinatura3`. The default printout must stay the same.

The loop over `signatures` puts a rule and a caption for each entry straight into `ppRegionAssinatura`, and it drops the pointers that `addLine` and `addLabel` return without calling `setName`. The six elements are therefore anonymous siblings. `PhMapReport::element()` finds elements by name, so it cannot reach them, and `setSignaturesVisible` switches the whole row. Someone who wants two signatures instead of three has no handle for the third.

I want each signature to be a region of its own inside the row. Naming only the rules and captions would make them reachable, but a caller would then have to hide two elements in step, and forgetting one would leave a rule without a caption. A region shows or hides its contents together, which is exactly the unit wanted here. I still name the rule and the caption `ppLineAssinatura` and `ppLabelAssinatura` plus the number, so that a caption can also be changed on its own. A small helper beside `addFilledBox` keeps the construction in one place, and the numbers follow the order of the array.

The printed positions must not move. Today the third caption has its left edge at 130.17 mm, a width of 64.05 mm and its top at 8.4 mm within the row. In the new layout the third region starts at 130.17 mm and at the top of the row, and the caption sits at 0 and 8.4 mm inside it with the region's width, so the sum is the same. The rule works the same way at 8.0 mm. The rule is still added before its caption, so the painting order holds too. Looking up `ppRegionAssinatura3` gives a null pointer today and gives the region afterwards.

A hidden signature leaves its space empty, and the others do not shift, since every region has a fixed left edge. The row's own visibility still decides first, so a single region shows nothing while the row is hidden. A test should compare the positions with all three visible, then hide the second region and expect its rule and caption to be gone while the other two remain. It should also confirm that the name lookup descends into a region held by another region, which it probably does by recursion.

@@ -67,6 +67,20 @@
     return shape;
 }
 
+// Adds one signature to the row: a rule and the caption under it, in a region of their own, so that
+// hiding the region by its name takes both away. `rect` is relative to the row; numbers start at 1.
+void addSignature(report::ElementContainer& row, int number, const QRect& rect, const QString& caption)
+{
+    report::Region* signature = row.addRegion(rect);
+    signature->setName(u"ppRegionAssinatura%1"_s.arg(number));
+    // The caption is centred under its rule, since both take the region's full width, and starts
+    // 0.4 mm below it.
+    signature->addLine(QRect(0, mm(8.0), rect.width(), 0), report::Line::Position::Top, RuleWeight)
+        ->setName(u"ppLineAssinatura%1"_s.arg(number));
+    signature->addLabel(caption, QRect(0, mm(8.4), rect.width(), mm(3.5)), reportFont(8),
+                        Qt::AlignHCenter | Qt::AlignTop)->setName(u"ppLabelAssinatura%1"_s.arg(number));
+}
+
 // A text inside a framed cell keeps a small distance from the cell's sides.
 QRect cellText(const QRect& cell)
 {
@@ -429,13 +443,10 @@
         {69.05, 58.75, u"Supervisor da garantia da Qualidade"},
         {130.17, 64.05, u"Supervisor da Rastreabilidade"},
     };
-    // Each caption is centred under its rule by sharing the rule's left edge and length, and
-    // starts 0.4 mm below it.
-    for (const Signature& s : signatures) {
-        ppRegionAssinatura->addLine(box(s.left, 8.0, s.length, 0), report::Line::Position::Top, RuleWeight);
-        ppRegionAssinatura->addLabel(QString::fromUtf16(s.caption), box(s.left, 8.4, s.length, 3.5), reportFont(8),
-                                     Qt::AlignHCenter | Qt::AlignTop);
-    }
+    // Each signature is as high as the row and can be hidden without moving the others.
+    int number = 0;
+    for (const Signature& s : signatures)
+        addSignature(*ppRegionAssinatura, ++number, box(s.left, 0, s.length, 14.02), QString::fromUtf16(s.caption));
 }
 
 // Prints the legend of pH ranges as a two-column table under a heading. Its dataset is opened by
